Several of the Visual Basic record reader tests judge a read by its return value and leave the data unexamined. In the entry point and record address cases, a reader could return 1 with bytes from the wrong place or with part of the record missing, and the case would still pass. The checks on narrowed strings and on the accepted 264-byte path buffer likewise miss writes past the end. These cases should also verify the contents of successful reads and the untouched rest of the text buffers, including an empty string and the longest path that fits 264 bytes.

The weakness is easiest to see in Ask. It prepares a VbHeader, passes it to ReadVbHeader, and returns only the two integer results. The header is a local variable, so whatever the reader put into it is gone when Ask returns. The comment says the header is zeroed so that the read starts from known bytes, but no check ever uses those known bytes.

This matters most for the case whose pushed address is 0x400001. Its purpose is to show that the reader follows the push to file offset 1, where the case puts the four magic bytes. Today the case expects 1 and 1 and stops there. If ReadVbHeader validated the magic at offset 1 but then filled the record from another position, the present lines would report success. With the contents compared, the record has to equal the 104 bytes at file offsets 1 through 104.

The cases for the project information and the COM registration data have the same gap. They check two return values, and they look at the COM bytes only when that read is expected to fail because the address is 0. A successful read is never compared with anything. These cases change one address and expect the other reader to keep working, and "working" should mean that it delivers the right record, not only that it returns 1.

I take the expected bytes from image.Bytes(), which is the same byte vector that OpenedFile writes out, and cut out the part at the record's file offset. The alternative is the record vector that VbImage keeps for each VbRecord. That would do for an ordinary header, but it cannot serve the offset 1 case, because there the data comes from the start of the file and not from the placed header. Slicing the final file also stays correct if anything is written over a record later. One helper then serves the header and both other records.

That helper has to be safe when the file is short, since some cases cut it. If the requested range does not lie fully inside the file, it returns an empty vector. A reader that returns 1 for such a range then fails the comparison, because a record's bytes are never empty. The header that ends exactly at the end of the file is the tight case: 104 bytes remain and 104 are requested, so the range is accepted.

Next, EntryCase has to say where the header is expected. Nearly every case that reads successfully uses the header where the image places it, so FileOffsetOf(VbRecord::Header) is the right answer there. Only the offset 1 case differs. I give EntryCase a last member that defaults to 0, meaning the placed header, and set it to 1 in that single case. Zero is free for this meaning, because the test already treats file offset 0 as refused. I could instead derive the offset from the pushed address through VaToFileOffset, but I would have to check how the builder maps an address in front of the placed records, and a stated number is clearer in a test.

The initial fill needs attention as well. A zero fill is a poor choice once the contents are compared, because records of this kind probably hold many zero bytes, and a byte that the reader skipped would look correct. I therefore fill the header and the project information with 0xAA, as the COM registration data already is. Take a file byte of 0 that the reader leaves out: with the zero fill the buffer shows 0 and matches, while with the new fill it shows 0xAA and the comparison fails.

The fill alone does not catch a read from a wrong place if both places hold zeros. So in the record cases I set the last byte of each record to a value of its own before the case makes its change: 'P' at offset 571 of the project information and 'C' at offset 41 of the COM registration data. Those are the last offsets of the 572-byte and 42-byte records. A read that starts one byte late puts the byte after the record into the last position, and it moves 'P' or 'C' one position forward, so the comparison fails. The readers copy records raw, so these values should not influence the results.

I compare contents only where the case expects success. The existing comment says that a failed read must leave the COM record alone only when the address is 0, and that in the other failing cases the bytes are not checked. I keep that rule, because a reader may well have stored part of a record before it notices that the file ends. Demanding an untouched buffer there would invent a promise that the readers do not make.

The string tests have the mirror problem: they fill the buffer and then ignore the fill. For the path C:\a the test compares 5 bytes of a 16-byte array that was set to 0x7F. If NarrowWideString wrote a second zero byte at index 5, the present comparison would still succeed. The new lines require indexes 5 through 15 to keep 0x7F. The mixed input also yields 5 bytes, including a zero byte in the middle that does not end the copy, and it gets the same check on the rest.

The header describes the function as copying low bytes up to the first zero unit and then writing a zero byte. The shortest input for that rule is a string that consists of the zero unit alone, so I add it. The expected outcome is a zero at index 0, with indexes 1 through 15 untouched. This also catches a loop that looks for the end only after it has stepped past the first unit.

For ReadVbProjectPath, the 264-byte call passes a size smaller than the 600-byte array, and only the string is compared afterwards. The present lines would miss a write at index 264, just beyond the stated size. I add the check that everything from index 264 on keeps the fill. I do not demand that the bytes between the short path's terminator and index 263 are untouched, because the caller has handed over that room and this test is about the limit.

The same limit deserves an input that uses all of it. A path of 263 units plus its terminating unit becomes 263 characters and a NUL, which is exactly 264 bytes. I end it with 'y' after 262 'x' characters, so a result that loses the last character differs from the expected text. The tail check from index 264 then shows that the terminator went into the last allowed byte and not behind it.

Nothing outside the tests has to change, and the existing return value checks stay as they are. The tail check goes into a small shared helper that reports the index of a wrong byte, and it uses EXPECT, so one run lists every damaged position. The new expectations follow from the header's description and from the checks that already hold, so I expect the readers to meet them as they stand. If one fails, that points to a real fault in a reader, which is what these cases should be able to find.

@@ -16,21 +16,41 @@
 
 using testpe::VbImage;
 using testpe::VbRecord;
+
+// The bytes a reader put into a record buffer.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  return std::vector<uint8_t>(record.bytes, record.bytes + sizeof record.bytes);
+}
+
+// The bytes at a file offset of the image as it is written out: what a reader that went to the
+// right place returns. Empty when the file does not hold all of them.
+std::vector<uint8_t> FileBytes(const VbImage& image, size_t offset, size_t size) {
+  const std::vector<uint8_t> file = image.Bytes();
+  if (offset > file.size() || size > file.size() - offset) return {};
+  return std::vector<uint8_t>(file.data() + offset, file.data() + offset + size);
+}
+
+// Expects a text buffer to keep its 0x7F fill from the given index to its end.
+void ExpectFillFrom(const char* buffer, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) EXPECT_EQ(buffer[i], 0x7F) << "written past the end at " << i;
+}
 
 // Holds both answers for one image, so each case can check where the two readers part: IsVbProgram
 // can refuse an image whose header ReadVbHeader still reads, and the reverse.
 struct Answers {
   int isVbProgram;
   int readVbHeader;
+  std::vector<uint8_t> header;  // the buffer after ReadVbHeader, whatever it returned
 };
 
-// Both calls use the same descriptor, in this order. The header is zeroed first so the read starts
-// from known bytes.
+// Both calls use the same descriptor, in this order. The header is filled with 0xAA first, so a
+// byte that the read leaves out does not pass for a zero of the file.
 Answers Ask(const VbImage& image) {
   testpe::OpenedFile file(image.Bytes());
   VbHeader header;
-  std::memset(&header, 0, sizeof header);
-  return {IsVbProgram(file.fd), ReadVbHeader(file.fd, &header)};
+  std::memset(&header, 0xAA, sizeof header);
+  return {IsVbProgram(file.fd), ReadVbHeader(file.fd, &header), BytesOf(header)};
 }
 
 // Each case changes a fresh Variant A image and gives the expected result of IsVbProgram and of
@@ -40,6 +60,8 @@
   std::function<void(VbImage&)> change;
   int isVbProgram;
   int readVbHeader;
+  // Where the header is read from; 0 stands for the place the image gives its header record.
+  uint32_t headerOffset = 0;
 };
 
 // The cases show the rules. Only IsVbProgram needs the call opcode at +5. The entry code must hold
@@ -73,7 +95,7 @@
          image.PutBytes(1, {'V', 'B', '5', '!'});
          image.Set(VbRecord::EntryCode, 1, 4, 0x400001);
        },
-       1, 1},
+       1, 1, 1},
       {"pushed address beyond every section", [](VbImage& image) { image.Set(VbRecord::EntryCode, 1, 4, 0x900000); },
        0, 0},
       {"header in the last 3 bytes of the file",
@@ -91,6 +113,11 @@
     const Answers answers = Ask(image);
     EXPECT_EQ(answers.isVbProgram, c.isVbProgram);
     EXPECT_EQ(answers.readVbHeader, c.readVbHeader);
+    // A result of 1 must come with the 104 bytes that lie where the push leads.
+    if (c.readVbHeader) {
+      const uint32_t offset = c.headerOffset ? c.headerOffset : image.FileOffsetOf(VbRecord::Header);
+      EXPECT_EQ(answers.header, FileBytes(image, offset, sizeof(VbHeader)));
+    }
   }
 }
 
@@ -159,15 +186,27 @@
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
     VbImage image = testpe::VariantAImage();
+    // The last byte of each record gets a value of its own, so a read from a wrong place or of too
+    // few bytes shows when the contents are compared.
+    image.Set(VbRecord::ProjectInfo, 571, 1, 'P');
+    image.Set(VbRecord::ComRegData, 41, 1, 'C');
     c.change(image);
     testpe::OpenedFile file(image.Bytes());
+    // The 0xAA fill lets the checks below see which bytes a successful read left out, and whether a
+    // read without an address still wrote into the record.
     VbProjectInfo info;
-    std::memset(&info, 0, sizeof info);
+    std::memset(&info, 0xAA, sizeof info);
     VbComRegData comRegData;
-    // The 0xAA fill lets the check below see whether a failed read still wrote into the record.
     std::memset(&comRegData, 0xAA, sizeof comRegData);
     EXPECT_EQ(ReadVbProjectInfo(file.fd, &info), c.projectInfo);
     EXPECT_EQ(ReadVbComRegData(file.fd, &comRegData), c.comRegData);
+    // A reader that still works must deliver its own record, whatever happened to the other one.
+    if (c.projectInfo) {
+      EXPECT_EQ(BytesOf(info), FileBytes(image, image.FileOffsetOf(VbRecord::ProjectInfo), sizeof info));
+    }
+    if (c.comRegData) {
+      EXPECT_EQ(BytesOf(comRegData), FileBytes(image, image.FileOffsetOf(VbRecord::ComRegData), sizeof comRegData));
+    }
     // Only when the address is 0 must the reader write nothing. In the other failing cases its
     // bytes are not checked.
     if (!c.comRegData && image.Get(VbRecord::Header, 0x54, 4) == 0) {
@@ -184,6 +223,7 @@
   std::memset(out, 0x7F, sizeof out);
   ASSERT_EQ(NarrowWideString(out, path), out);
   EXPECT_EQ(std::memcmp(out, "C:\\a\0", 5), 0);
+  ExpectFillFrom(out, 5, sizeof out);
 
   // No code page conversion: U+00E9 becomes 0xE9, U+4141 becomes 0x41, and a unit
   // with a zero low byte writes a zero byte without ending the copy.
@@ -192,6 +232,14 @@
   ASSERT_EQ(NarrowWideString(out, mixed), out);
   const char expected[] = {static_cast<char>(0xE9), 0x41, 0x00, 0x42, 0x00};
   EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+  ExpectFillFrom(out, sizeof expected, sizeof out);
+
+  // The terminating unit alone gives a single zero byte.
+  const uint8_t empty[] = {0x00, 0x00};
+  std::memset(out, 0x7F, sizeof out);
+  ASSERT_EQ(NarrowWideString(out, empty), out);
+  EXPECT_EQ(out[0], '\0');
+  ExpectFillFrom(out, 1, sizeof out);
 
   // A null destination or a null source gives null.
   EXPECT_EQ(NarrowWideString(nullptr, path), nullptr);
@@ -210,6 +258,21 @@
 
   ASSERT_EQ(ReadVbProjectPath(file.fd, buffer, 264), 1);
   EXPECT_STREQ(buffer, "C:\\Proj12\\app.vbp");
+  // The size passed in bounds the write, although the array is larger.
+  ExpectFillFrom(buffer, 264, sizeof buffer);
+}
+
+// 263 units and the terminating unit make the longest path that a 264-byte buffer takes whole. The
+// last character differs from the others, so losing it would show.
+TEST(ReadVbProjectPath, KeepsTheLongestPathThatFits264Bytes) {
+  VbImage image = testpe::VariantCImage();
+  image.SetProjectPath(std::u16string(262, u'x') + u'y');
+  testpe::OpenedFile file(image.Bytes());
+  char buffer[600];
+  std::memset(buffer, 0x7F, sizeof buffer);
+  ASSERT_EQ(ReadVbProjectPath(file.fd, buffer, 264), 1);
+  EXPECT_EQ(std::string(buffer), std::string(262, 'x') + 'y');
+  ExpectFillFrom(buffer, 264, sizeof buffer);
 }
 
 TEST(ReadVbProjectPath, CutsAPathWithoutATerminatingUnit) {
